The boss and underground menu tests can only use server replies that open chapter 2, because the test setup waits for exactly that and fails otherwise. So no test shows what a menu does when the refreshed records close chapter 2, including when the cache still holds it as open. Let these tests use replies with chapter 2 closed, and have a test fail clearly when its reply changes no open flag, since its arrival could not be noticed. Cover a closed chapter 2 beside an open chapter 1 in both menus. Existing checks stay.

The limit sits in the `menu` helper of `StageMenusTest`. It scripts a reply, opens the screen, and then steps frames until `records.count(2) && records.at(2).open.value` holds. That condition is a stand-in for "the reply has been applied", and it works only because every reply used so far opens chapter 2. The comment above the helper says so: the reply has to open chapter 2, or the wait fails.

The consequence is that one direction of the refresh cannot be tested. Take a boss reply of `{{true, 1}, {false, 0}, {true, 2}}` on a freshly reset cache. Once it is applied, chapter 2 is closed, so the present condition never becomes true. `until` gives up, and the `EXPECT_TRUE` around it fails although the menu has done nothing wrong.

The opposite start is worse, because it fails quietly. Suppose the cache already holds chapter 2 as open and the same reply is meant to close it. The present condition is then true after the first stepped frame, probably before the reply has arrived. The helper returns, and the following checks look at the old state. A wait on one fixed flag is therefore wrong in both situations.

This direction matters to the menus. They ask for fresh chapter records on every opening, and a chapter that was open earlier can be closed by the time the player returns. A menu that left such a chapter tappable would store it on `stages_model` and push its picker. I want both menus pinned on that.

The smallest change would be an extra argument naming the chapter to wait for. I decide against it, because each test would then state the same fact twice, once in the reply and once in the argument, and the two could drift apart. It would also still wait on a single flag. The list passed to `chapters` already says what every record should become, so the wait can be derived from it.

So `menu` takes the list itself instead of the finished reply text, and calls `chapters` to build the text. I name the list type `ChapterList`, a `std::vector` of the same pairs of open flag and challenges left. The calls become a little shorter, since they pass the braces directly. `chapters` keeps its loop and its output; its parameter type changes from an initializer list to a reference to that vector.

The condition becomes a lambda, `applied`. It walks the list, looks up record `i + 1`, and returns false when the record is absent or its `open` value differs from the list. Using `find` keeps the property that the old `count` test provided: a missing record neither throws nor gets created by the check. The position in the list plus one matches how `StagesVarData` keys these chapters.

I compare the open flags and leave the challenge counts out. The flags decide the locks and the taps, which is what the menu tests look at, and they are what the present wait reads too. Comparing the counts as well would tie the helper to how the cache stores `challengeTimes`, and no check after it needs that.

There is one trap left. A list that agrees with the cache before the menu opens would satisfy `applied` at once, and the test would carry on without having seen the reply. A reply with every chapter closed could do this if closed records are already in the cache. I do not want that to depend on a comment alone, so the helper evaluates `applied()` before opening the screen and expects it to be false, with a message that explains why. An author who writes such a list gets a direct failure.

The existing replies pass this guard. `SetUp` resets the stage cache, so no chapter starts open, while the boss list opens chapters 2 and 3 and the underground list opens both of its chapters. For `{{false, 0}, {true, 2}, {true, 1}}` the lambda is false before the opening. It turns true once record 1 is closed and records 2 and 3 are open. Those tests then wait for at least as much as they did before, and their checks stay as they are.

For the boss menu I add a test that marks chapter 2 open in the cache and then opens the menu with `{{true, 1}, {false, 0}, {true, 2}}`. Before the opening, `applied` is false because chapter 1 is not open yet, so the guard holds. After the reply, the lock image and date label of chapter 2 must be visible, with the label showing the chapter's own open description, and those of chapter 1 must be hidden. This is the mirror image of the test where chapter 1 is the closed one.

The same test then taps. `Image_2` must leave the scene stack empty and `currBossChapter` null. `Image_1` must store chapter 1 and push `scenes/bossSelectElement`. The closed chapter comes first because the stack is not cleared between the taps, so a screen pushed earlier would spoil the empty check. The second tap also shows that the menu was responsive, so the first result is not just a dead screen.

The underground menu gets the same treatment with `{{true, 3}, {false, 0}}`, again starting with chapter 2 open in the cache. Tapping `Image_2` must do neither thing, and tapping `Image_1` must set `currUnderGroundChapter` to chapter 1 of type 5 and push `scenes/underGroundSelect`. I check only taps there. Both menus inherit `onClicked` from `StageChapterMenu`, but each has its own reload and its own stored field, so the underground path deserves its own test. I do not assert its lock widgets, because their names in that layout would still have to be checked.

Some details of the helper stay on purpose. The reply is scripted before the screen exists, the mode is set to `STAGE_MODE_GILD` first so that the switch to normal remains observable, and the wait still runs only when the screen could be created. The expectations inside it remain `EXPECT` macros, since fatal assertions need a function returning void. The record map is now chosen before the opening, because the guard has to read it by then.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Chapter records of the boss or underground reply: open flags and challenges left.
-std::string chapters(std::initializer_list<std::pair<bool, int>> list)
+// The chapters of a boss or underground reply, in order: open flag and challenges left of each.
+using ChapterList = std::vector<std::pair<bool, int>>;
+
+// The reply text with one chapter record per entry of the list.
+std::string chapters(const ChapterList& list)
 {
     // A record carries no chapter number, so its place in the list decides it: {{false, 0}, {true,
     // 2}} makes chapter 1 closed with no challenges and chapter 2 open with two left.
@@ -26,26 +29,37 @@
 class StageMenusTest : public ChapterTest {
 protected:
     // Returns null when the screen could not be made as a T, so callers assert on the result
-    // before they use it. The reply has to open chapter 2, or the wait below fails.
+    // before they use it. The list has to change at least one open flag of the cache, or the
+    // arrival of the reply could not be seen.
     template <class T>
-    T* menu(const char* name, int command, const std::string& reply)
+    T* menu(const char* name, int command, const ChapterList& list)
     {
+        StagesVarData* cache = StagesVarData::getInstance();
+        // Command 20109 selects the boss records; any other command is taken as the underground
+        // one.
+        auto& records = command == 20109 ? cache->bossChapters : cache->undergroundChapters;
+        // The reply is applied once every chapter of the list has a record with its open flag.
+        const auto applied = [&] {
+            for (size_t i = 0; i < list.size(); ++i) {
+                // Records are keyed from 1. find() neither throws nor creates a missing one.
+                const auto record = records.find(static_cast<int>(i) + 1);
+                if (record == records.end() || record->second.open.value != list[i].first)
+                    return false;
+            }
+            return true;
+        };
+        // These are EXPECT and not ASSERT because fatal assertions only compile in functions that
+        // return void.
+        EXPECT_FALSE(applied()) << "the reply changes no open flag, so its arrival cannot be seen";
         // The reply is set up before the menu exists, so it is ready when the menu refreshes its
         // records.
-        answer(command, reply);
+        answer(command, chapters(list));
         // Starting from another mode makes the menu's switch to the normal mode visible to the
         // test that checks it.
         stages_model.setCurrStageMode(StagesModel::STAGE_MODE_GILD);
         T* m = screen<T>(name);
-        // Every reply of these tests opens chapter 2: it is there once the reply is applied.
-        StagesVarData* cache = StagesVarData::getInstance();
-        // Command 20109 selects the boss records; any other command is taken as the underground
-        // one.
-        auto& records = command == 20109 ? cache->bossChapters : cache->undergroundChapters;
         if (m) {
-            // count(2) comes first because at(2) throws while the record is absent. This is EXPECT
-            // and not ASSERT because fatal assertions only compile in functions that return void.
-            EXPECT_TRUE(until([&] { return records.count(2) && records.at(2).open.value; }));
+            EXPECT_TRUE(until(applied)) << name;
         }
         return m;
     }
@@ -59,7 +73,7 @@
 TEST_F(StageMenusTest, TheBossMenuShowsTheRefreshedLocks)
 {
     // Chapter 1 is closed, chapters 2 and 3 are open; the checks below follow that order.
-    auto* m = menu<BossModeMenu>("scenes/bossModeMenu", 20109, chapters({{false, 0}, {true, 2}, {true, 1}}));
+    auto* m = menu<BossModeMenu>("scenes/bossModeMenu", 20109, {{false, 0}, {true, 2}, {true, 1}});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(stages_model.getCurrStageMode(), StagesModel::STAGE_MODE_NORMAL);
     EXPECT_TRUE(visible(m, "Image_lock_1"));
@@ -86,7 +100,7 @@
         {"Image_4", nullptr, ""},        {"Image_-1", nullptr, ""},
         {"Image_lock_2", nullptr, ""},   {"Image_2x", nullptr, ""},
     };
-    auto* m = menu<BossModeMenu>("scenes/bossModeMenu", 20109, chapters({{false, 0}, {true, 2}, {true, 1}}));
+    auto* m = menu<BossModeMenu>("scenes/bossModeMenu", 20109, {{false, 0}, {true, 2}, {true, 1}});
     ASSERT_NE(m, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget);
@@ -107,7 +121,7 @@
 
 TEST_F(StageMenusTest, TheUndergroundMenuStoresItsChapter)
 {
-    auto* m = menu<UnderGroundMenu>("scenes/underGroundMenu", 20110, chapters({{true, 3}, {true, 3}}));
+    auto* m = menu<UnderGroundMenu>("scenes/underGroundMenu", 20110, {{true, 3}, {true, 3}});
     ASSERT_NE(m, nullptr);
     m->onClicked("Image_2");
     // Each menu has its own field for the chosen chapter, so the boss field must stay null after
@@ -115,6 +129,42 @@
     EXPECT_EQ(stages_model.currUnderGroundChapter, stages_model.getChapter(5, 2));
     EXPECT_EQ(sceneStack(), "scenes/underGroundSelect");
     EXPECT_EQ(stages_model.currBossChapter, nullptr);
+}
+
+TEST_F(StageMenusTest, TheBossMenuLocksAChapterTheReplyCloses)
+{
+    // The cache still holds chapter 2 as open from before, so its lock can only come from the
+    // refreshed records.
+    StagesVarData::getInstance()->bossChapters[2].open = true;
+    auto* m = menu<BossModeMenu>("scenes/bossModeMenu", 20109, {{true, 1}, {false, 0}, {true, 2}});
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(visible(m, "Image_lock_1"));
+    EXPECT_FALSE(visible(m, "Label_desc_date_1"));
+    EXPECT_TRUE(visible(m, "Image_lock_2"));
+    EXPECT_TRUE(visible(m, "Label_desc_date_2"));
+    EXPECT_EQ(text(m, "Label_desc_date_2"), stages_model.getChapter(6, 2)->getOpenDescription());
+    // The closed chapter is tapped first: the scene stack is not cleared in between, and a pushed
+    // picker would spoil the empty check.
+    m->onClicked("Image_2");
+    EXPECT_EQ(sceneStack(), "");
+    EXPECT_EQ(stages_model.currBossChapter, nullptr);
+    m->onClicked("Image_1");
+    EXPECT_EQ(sceneStack(), "scenes/bossSelectElement");
+    EXPECT_EQ(stages_model.currBossChapter, stages_model.getChapter(6, 1));
+}
+
+TEST_F(StageMenusTest, TheUndergroundMenuIgnoresAChapterTheReplyCloses)
+{
+    // As above, chapter 2 is open in the cache until the reply closes it.
+    StagesVarData::getInstance()->undergroundChapters[2].open = true;
+    auto* m = menu<UnderGroundMenu>("scenes/underGroundMenu", 20110, {{true, 3}, {false, 0}});
+    ASSERT_NE(m, nullptr);
+    m->onClicked("Image_2");
+    EXPECT_EQ(sceneStack(), "");
+    EXPECT_EQ(stages_model.currUnderGroundChapter, nullptr);
+    m->onClicked("Image_1");
+    EXPECT_EQ(sceneStack(), "scenes/underGroundSelect");
+    EXPECT_EQ(stages_model.currUnderGroundChapter, stages_model.getChapter(5, 1));
 }
 
 TEST_F(StageMenusTest, TheBossPickerShowsItsStagesAndOpensAnOpenOne)
